The fast games table spells out the other teams' missed turns by hand, so a game's dart list has to agree with its team count and nothing keeps the two in step. I want each game to state just team 1's turns, with the misses following from the number of teams.

The input helpers also need simplifying. The keypad helper maps keys by hand and passes the fixture's smart pointer to QTest, which expects a raw pointer. The board helper mixes searching for a point with clicking it. The games, darts and checks must stay the same.

Each row of `kFastGames` stores the team count and, separately, a flat list of darts built by `joined`. The missed turns in that list are a function of the team count: two teams need one `kMissedTurn` between team 1's turns, and three teams need two. The table therefore holds the same fact twice, once as a number and once as a pattern of repeated names. The `five_0_1` row shows the cost, because four of its seven turns are `kMissedTurn` and a reader has to count them against the 3 at the front.

The two can drift apart without a clear sign. If someone changes the team count of `three_0_1` from 2 to 4 and leaves the darts alone, the list still holds one missed turn, so team 3 probably throws the `"*20", "*20", "1"` that was meant for team 1. The test then fails on the winner message, which says little about the real mistake in the table. I want the row to carry only what is specific to the game, namely team 1's turns, and to have the misses computed.

So `FastGame` gets `winning_turns`, a vector of `Turn`, and `darts_in_order` builds the full sequence from it. Before every turn except the first, it adds one `kMissedTurn` for each team from 2 up to `game.teams`. Putting the misses before a turn rather than after it matters, because no misses may follow the winning dart. Entries sent to a finished game could be refused or change what the test observes, and the present lists end on the winning dart too.

The `five_0_1` row shows that the sequence stays the same. Today `joined` receives seven turns of three entries each, which gives 21 entries. With the new table, `darts_in_order` starts with the first 180, adds two missed turns, then the second 180, two more missed turns, and finally `"*20", "*19", "/12"`, which is the same 21 entries in the same order. For `cricket_choice`, both forms give 14 entries: three, three misses, three, three misses, then `"50"` and `"25"`.

The check for the first turn is `!all.empty()`. It is correct as long as the first turn contains a dart, and every turn in the table does. An index loop would also handle an empty first turn, but a turn without darts means nothing in this table, so I prefer the shorter condition. I also considered keeping `joined` and adding a helper that returns several missed turns. That would still leave each row responsible for passing the right count, which is the very thing that can go wrong.

The `keypad` helper has two problems. The first is that it calls `QTest::keyClick(window, ...)`, while the fixture declares `window` as a `std::unique_ptr<Varnel>` and `QTest::keyClick` takes a raw widget or window pointer. A smart pointer does not convert to that implicitly, so these calls should not compile as written. The fixture already has a `key` function that passes `window.get()` and accepts modifiers, so the helper should go through it. The loop variable is currently named `key` as well and would hide that function, so I rename it to `typed`.

The second problem is the hand-written mapping, which turns out to be unnecessary. `Qt::Key` gives the digits, `*` and `/` the same values as their character codes. For `'*'` the present offset formula computes 48 + 42 - 48, which is 42, and that already equals `Qt::Key_Asterisk`; the override then assigns the same value again. For `'/'` it computes 47, which is `Qt::Key_Slash`. A direct `Qt::Key(*typed)` therefore sends the same key for every character the table uses. A switch with two special cases would only preserve the impression that those characters need special treatment, so I put the reason in the comment instead.

`click_on_board` does two jobs in one nested loop. It looks for a pixel that belongs to the dart and is not under a child control, and from the innermost level it also clicks that pixel and returns, leaving `FAIL()` to be reached when both loops run out. I move the search into `free_point_on`, which returns a `std::optional<QPoint>`. The click then reads as three steps: find the point, assert that there is one, and click it. This needs the `<optional>` header, which I include directly.

The search condition changes form but not meaning. Today a pixel is skipped if `board_dart_at` gives something other than the dart, or if `childAt` finds a control. The new condition returns the pixel if `board_dart_at` equals the dart and `childAt` finds nothing, which is the exact negation. The scan order is untouched, so the same first pixel is chosen. For `"50"`, for example, the search still starts at the centre and accepts the first uncovered pixel that reads as the double bull.

If there is no free point, the failure is still fatal inside the helper and still names the dart through `dart.name()`. `ASSERT_TRUE` adds its own line about the checked expression to the output, which does no harm. As with `FAIL()` today, it leaves only the helper and not the test body, so the later checks on the game still run.

The test body needs only a different source for its loop, `darts_in_order(game)` in place of `game.darts`. Both input ways still receive the same entries, because the sequence is built before the choice between keypad and board is made. I see no need for a new case: the existing games should pin this down, since a wrong number of misses or a wrong key would probably keep team 1 from winning as expected. The two-team and three-team rows between them cover one and two missed turns between team 1's throws.

@@ -1,6 +1,7 @@
 // Whole games scored with the keypad alone, and with the mouse on the drawn board alone.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "board_geometry.h"
 #include "dart_entry.h"
@@ -11,22 +12,34 @@
 
 using quendel::Dart;
 
-// One parametrised game: option goes to start() as the setup choice, darts are fed in order
+// The darts of one turn, as typed on the keypad.
+using Turn = std::vector<const char*>;
+
+// One parametrised game: option goes to start() as the setup choice, the darts are fed in order
 // through either input way, and winner_message must be the only message the game sends.
 struct FastGame {
     const char* option;
     int teams;
-    std::vector<const char*> darts;  // as typed on the keypad; three misses make a turn, no F8 needed
+    std::vector<Turn> winning_turns;  // team 1's alone; darts_in_order() adds the other teams' misses
     std::string winner_message;
 };
 
-// Three misses: the turn a team gives away so that the other teams play in between.
-const std::vector<const char*> kMissedTurn = {"0", "0", "0"};
+// The turn each other team gives away between two of team 1's; three misses make a turn, no F8
+// needed.
+const Turn kMissedTurn = {"0", "0", "0"};
 
-// Flattens the turns, in order, into one list of entries; an empty turn adds nothing.
-std::vector<const char*> joined(std::initializer_list<std::vector<const char*>> turns) {
+// Every dart of the game, in the order the teams throw them.
+std::vector<const char*> darts_in_order(const FastGame& game) {
     std::vector<const char*> all;
-    for (const auto& turn : turns) all.insert(all.end(), turn.begin(), turn.end());
+    for (const Turn& turn : game.winning_turns) {
+        // The misses go before every turn but the first, so that none follow the winning dart.
+        if (!all.empty()) {
+            for (int team = 2; team <= game.teams; ++team) {
+                all.insert(all.end(), kMissedTurn.begin(), kMissedTurn.end());
+            }
+        }
+        all.insert(all.end(), turn.begin(), turn.end());
+    }
     return all;
 }
 
@@ -34,35 +47,24 @@
 // then two treble twenties make 120 and the "1" takes the last point. In five_0_1 with three
 // teams, two 180s leave 141, and the last turn must make exactly that.
 const FastGame kFastGames[] = {
-    {"cricket_choice", 2,
-     joined({{"*20", "*19", "*18"}, kMissedTurn, {"*17", "*16", "*15"}, kMissedTurn, {"50", "25"}}),
-     "Team #1 Wins!!"},
-    {"three_0_1", 2, joined({{"*20", "*20", "*20"}, kMissedTurn, {"*20", "*20", "1"}}), "Player #1 Wins!!"},
-    {"five_0_1", 3,
-     joined({{"*20", "*20", "*20"}, kMissedTurn, kMissedTurn, {"*20", "*20", "*20"}, kMissedTurn, kMissedTurn,
-             {"*20", "*19", "/12"}}),
-     "Player #1 Wins!!"},
+    {"cricket_choice", 2, {{"*20", "*19", "*18"}, {"*17", "*16", "*15"}, {"50", "25"}}, "Team #1 Wins!!"},
+    {"three_0_1", 2, {{"*20", "*20", "*20"}, {"*20", "*20", "1"}}, "Player #1 Wins!!"},
+    {"five_0_1", 3, {{"*20", "*20", "*20"}, {"*20", "*20", "*20"}, {"*20", "*19", "/12"}}, "Player #1 Wins!!"},
 };
 
 enum class Way { Keypad, DrawnBoard };
 
 class FastGameTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<FastGame, Way>> {
 protected:
-    // Digits map by their offset from Qt::Key_0, and '*' and '/' are overridden after that
-    // mapping. The Enter at the end submits the whole entry.
+    // Qt's key codes for the digits, '*' and '/' equal their character codes, so the text needs
+    // no mapping. The Enter at the end submits the whole entry.
     void keypad(const char* keys) {
-        for (const char* key = keys; *key; ++key) {
-            Qt::Key k = Qt::Key(Qt::Key_0 + *key - '0');
-            if (*key == '*') k = Qt::Key_Asterisk;
-            if (*key == '/') k = Qt::Key_Slash;
-            QTest::keyClick(window, k, Qt::KeypadModifier);
-        }
-        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        for (const char* typed = keys; *typed; ++typed) key(Qt::Key(*typed), Qt::KeypadModifier);
+        key(Qt::Key_Enter, Qt::KeypadModifier);
     }
 
-    // A point of the dart's segment that no control covers: the picture itself takes the click.
-    void click_on_board(const Dart& dart) {
-        QWidget* board = control("client_area");
+    // A point of the dart's segment that no control covers: the picture itself takes a click there.
+    static std::optional<QPoint> free_point_on(const QWidget* board, const Dart& dart) {
         // Searches outward from the centre in steps of one pixel and one degree. Degree 0 points
         // straight up and 90 to the right: radius 10 at 90 degrees gives (kCentre + 10, kCentre).
         for (double radius = 0; radius < board::kRadii.surround; radius += 1) {
@@ -72,19 +74,24 @@
                                 qFloor(board::kCentre - radius * std::cos(radians)));
                 // board_dart_at is asked about the pixel's centre. A point under a child control
                 // is skipped because that control, not the board picture, would take the click.
-                if (board_dart_at(at.x() + 0.5, at.y() + 0.5) != dart || board->childAt(at)) continue;
-                QTest::mouseClick(board, Qt::LeftButton, {}, at);
-                return;
+                if (board_dart_at(at.x() + 0.5, at.y() + 0.5) == dart && !board->childAt(at)) return at;
             }
         }
-        FAIL() << "no free point on " << dart.name();
+        return std::nullopt;
+    }
+
+    void click_on_board(const Dart& dart) {
+        QWidget* board = control("client_area");
+        const std::optional<QPoint> at = free_point_on(board, dart);
+        ASSERT_TRUE(at.has_value()) << "no free point on " << dart.name();
+        QTest::mouseClick(board, Qt::LeftButton, {}, *at);
     }
 };
 
 TEST_P(FastGameTest, IsScoredToTheWinWithoutATarget) {
     const auto& [game, way] = GetParam();
     start(game.option, game.teams);
-    for (const char* keys : game.darts) {
+    for (const char* keys : darts_in_order(game)) {
         if (way == Way::Keypad) {
             keypad(keys);
         } else {
